When a module cannot be written as AIR, `checkFunctionsWritable` stops at the first obstacle it meets. Someone porting a module must therefore fix one problem, run again and discover the next. The refusal should cover the whole module at once: the unsupported instructions, `ptrtoaddr` constants and metadata of every function, and all differences found in a typed signature, not only the first. An obstacle that recurs within one function should be reported once for that function. Existing message wording and order should stay, so a module with a single obstacle gets the same text as today.

`checkFunctionsWritable` is the gate before writing: `writeInstruction` has no error path of its own, so whatever it cannot handle has to be refused here. Today each check in this function returns as soon as it fails. That is enough to keep bad bitcode from being written, but it tells the user very little about how far the module is from being writable.

The cost shows as soon as a module has more than one problem. Suppose `@a` contains two `fneg` instructions and a `freeze`, and `@b` has debug locations on three instructions. Today the result is the single message that AIR bitcode has no record for the 'fneg' instruction (in @a). The `freeze` and the metadata in `@b` only come to light after the first problem is removed and the writer is run again.

The obstacles are independent of one another. A wrong signature does not make the instruction checks meaningless, and an unsupported opcode does not stop its operands from being examined. All the checks only read the module and the enumerator, so carrying on after a failure is safe. I therefore want to accumulate the failures in one `Error` and return it at the end.

LLVM's `joinErrors` fits this well. It keeps the payloads in the order they are added, and joining a success value with a failure simply yields the failure. The declared return type stays `Error`, and the caller tests the result in an `if (Error error = ...)`, which works the same for a joined error as for a single one. I considered building one long string instead, but that would merge separate failures into one payload for no benefit.

One detail of `Error` matters here. In builds with LLVM's checks enabled, assigning to an `Error` that has not been checked aborts, even if it holds success. So the accumulator must never be overwritten directly. Every update has to move the old value into `joinErrors` and assign the result back, including the update for module-level constants, where the accumulator is still known to be success.

Reporting everything naively would be worse than today for metadata. A body compiled with debug information can carry a location on nearly every instruction, and the message names only the function, so the same line would be repeated many times. I want each obstacle once per function. For opcodes, a small set of those already refused does this; for metadata, a single flag is enough. Both are created afresh for each function, so `@b` still gets its own line when `@a` had the same problem.

A `ptrtoaddr` can appear as an instruction or be buried in a constant operand, and both cases already produce the same message. Routing both through the same opcode set keeps a function that has both from being reported twice. The name then comes from `Instruction::getOpcodeName` for that opcode instead of a literal, and for `PtrToAddr` LLVM returns the same spelling, 'ptrtoaddr'.

The less obvious part is `containsPtrToAddr`. Its `seen` set is shared by the whole module, and its comment states why that is sound: a find makes the caller return at once, so a constant met again was already searched without one. Once the caller keeps going, that argument collapses. If a constant containing `ptrtoaddr` is used in `@a` and then in `@b`, the second lookup fails to insert, returns false, and `@b` is silently left out of the report.

There are two ways to repair that. A fresh set per function would still go wrong with nested constants inside the same function, though the per-function deduplication would hide it, and it would give up walking shared constants only once. Remembering the answer instead of mere membership keeps the sharing and is correct by construction, so I replace the set with a map from constant to bool. The answer has to be stored after the operands have been searched, because the recursive calls insert into the same map and could invalidate a reference taken earlier. Globals still end the walk, as they do now.

The signature check has the same habit on a smaller scale. It is an `else if` chain, so only the first difference reaches the message. Take a function with two fixed parameters whose typed signature has three parameters and is variadic. Today the message ends with "has 3 parameters, not 2". It should end with "has 3 parameters, not 2; changes the variadic flag". I keep this as one error per function, with the differences separated by semicolons, because they all describe the same signature.

The chain did protect one thing: the parameter loop uses one index for both lists and therefore needs them to be equally long. With the chain gone, the loop has to be conditional on equal counts. When the counts differ, comparing types position by position would mostly produce noise anyway, since one inserted parameter shifts all the later ones. The variadic flag and the result type do not depend on the count, so they are compared regardless.

Module-level `ptrtoaddr` expressions are a special case because their message names no function and no value. Repeating it for each such constant would add nothing, so one report is enough and the scan of the enumerator's values can stop there. The function checks still have to follow, where today they are skipped.

The order of the checks does not change: module constants, then for each function its signature and its instructions in sequence, with the opcode examined before the operands and the attachments last. The message seen today is therefore still the first one in the joined error, and a module with a single obstacle gets an unchanged text. A large module with debug information will get one line per affected function, which is long but useful, since each line names a different function. Any code that prints the error should cope with several lines; that probably already holds, but it is worth checking.

Tests should pin down the two-function example: three errors, in the order `fneg` in `@a`, `freeze` in `@a`, metadata in `@b`. Another test should use one constant containing `ptrtoaddr` in two functions and expect both names, since that is exactly what the old `seen` set would miss. A signature that differs in both count and variadic flag should yield both phrases, and one with two wrong parameter types should name both indices. A writable module must still return success.

@@ -9,7 +9,9 @@
 
 #include "PLIX/air/AIRModuleWriter.h"
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallSet.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/TypedPointerType.h"
 
@@ -56,21 +58,26 @@
   // to compare.
   if (!written || written == own)
     return Error::success();
-  // The first difference found is the one reported. The parameter counts are compared before the
-  // loop, which uses one index for both parameter lists and relies on them being equally long.
+  // All differences go into one message, separated by semicolons.
   std::string change;
-  if (written->getNumParams() != own->getNumParams())
-    change =
-        "has " + std::to_string(written->getNumParams()) + " parameters, not " + std::to_string(own->getNumParams());
-  else if (written->isVarArg() != own->isVarArg())
-    change = "changes the variadic flag";
-  else if (std::string result = describeShapeChange(own->getReturnType(), written->getReturnType()); !result.empty())
-    change = "its result " + result;
-  else
-    for (unsigned index = 0; index < own->getNumParams() && change.empty(); ++index)
-      if (std::string parameter = describeShapeChange(own->getParamType(index), written->getParamType(index));
-          !parameter.empty())
-        change = "its parameter " + std::to_string(index) + " " + parameter;
+  auto addDifference = [&change](const std::string &difference) {
+    if (!change.empty())
+      change += "; ";
+    change += difference;
+  };
+  const bool sameCount = written->getNumParams() == own->getNumParams();
+  if (!sameCount)
+    addDifference("has " + std::to_string(written->getNumParams()) + " parameters, not " +
+                  std::to_string(own->getNumParams()));
+  if (written->isVarArg() != own->isVarArg())
+    addDifference("changes the variadic flag");
+  if (std::string result = describeShapeChange(own->getReturnType(), written->getReturnType()); !result.empty())
+    addDifference("its result " + result);
+  // The loop uses one index for both parameter lists, so it needs them to be equally long.
+  for (unsigned index = 0; sameCount && index < own->getNumParams(); ++index)
+    if (std::string parameter = describeShapeChange(own->getParamType(index), written->getParamType(index));
+        !parameter.empty())
+      addDifference("its parameter " + std::to_string(index) + " " + parameter);
   if (change.empty())
     return Error::success();
   // The format is printf-like, so the strings go in as C strings. The temporary made by str()
@@ -85,18 +92,21 @@
 }
 
 /// Whether a constant, or one it is built from, is a ptrtoaddr expression.
-bool containsPtrToAddr(const Constant *constant, SmallPtrSetImpl<const Constant *> &seen) {
+/// `known` keeps the answers: a constant met again gives the same one.
+bool containsPtrToAddr(const Constant *constant, DenseMap<const Constant *, bool> &known) {
   // Globals end the walk: their operands, such as an initializer, are not part of the expression
-  // that names them. `seen` outlives one call, which is sound because a find makes the caller
-  // return at once, so a constant met again was already searched without one.
-  if (isa<GlobalValue>(constant) || !seen.insert(constant).second)
+  // that names them.
+  if (isa<GlobalValue>(constant))
     return false;
-  if (isPtrToAddrExpression(constant))
-    return true;
+  if (auto found = known.find(constant); found != known.end())
+    return found->second;
+  bool contains = isPtrToAddrExpression(constant);
   for (const Value *operand : constant->operands())
-    if (auto *inner = dyn_cast<Constant>(operand); inner && containsPtrToAddr(inner, seen))
-      return true;
-  return false;
+    if (auto *inner = dyn_cast<Constant>(operand); inner && !contains)
+      contains = containsPtrToAddr(inner, known);
+  // Stored after the walk, because the inner calls insert into the map too.
+  known[constant] = contains;
+  return contains;
 }
 
 Error refuseInstruction(const char *name, const Function &function) {
@@ -106,19 +116,40 @@
 
 } // namespace
 
-// Returns the first obstacle found. writeInstruction relies on this having passed, because it has
-// no error path of its own.
+// Returns the obstacles of the whole module, joined in the order they are found. writeInstruction
+// relies on this having passed, because it has no error path of its own.
 Error checkFunctionsWritable(const Module &module, const AIRValueEnumerator &enumerator) {
+  // Only ever updated through joinErrors: assigning over an unchecked Error aborts, even when it
+  // holds success.
+  Error obstacles = Error::success();
   for (const Value *value : enumerator.getValues())
-    if (isPtrToAddrExpression(value))
-      return createStringError("AIR bitcode has no record for a 'ptrtoaddr' constant expression");
+    if (isPtrToAddrExpression(value)) {
+      // The message names no value, so one report stands for all of them.
+      obstacles = joinErrors(std::move(obstacles),
+                             createStringError("AIR bitcode has no record for a 'ptrtoaddr' constant expression"));
+      break;
+    }
   // Shared by the whole module, so a constant used in many functions is walked once.
-  SmallPtrSet<const Constant *, 32> seen;
+  DenseMap<const Constant *, bool> known;
   for (const Function &function : module) {
     // Declarations are checked too, since callers see their signatures. Their instruction loop
     // below is simply empty.
-    if (Error error = checkSignatureShape(function, enumerator))
-      return error;
+    obstacles = joinErrors(std::move(obstacles), checkSignatureShape(function, enumerator));
+    // The messages below name just the function, so each is given once per function, however many
+    // instructions share the obstacle.
+    SmallSet<unsigned, 4> refusedOpcodes;
+    auto refuseOpcode = [&](unsigned opcode) {
+      if (refusedOpcodes.insert(opcode).second)
+        obstacles = joinErrors(std::move(obstacles), refuseInstruction(Instruction::getOpcodeName(opcode), function));
+    };
+    bool metadataRefused = false;
+    auto refuseMetadata = [&] {
+      if (!metadataRefused)
+        obstacles = joinErrors(std::move(obstacles),
+                               createStringError("AIR bitcode writer: metadata is not written yet (in @%s)",
+                                                 function.getName().str().c_str()));
+      metadataRefused = true;
+    };
     for (const Instruction &instruction : instructions(function)) {
       // writeInstruction has no case for these. Its default branch would take invoke, fneg and
       // freeze for binary operators, and the unary two have no second operand to read. ptrtoaddr
@@ -128,27 +159,26 @@
       case Instruction::FNeg:
       case Instruction::Freeze:
       case Instruction::PtrToAddr:
-        return refuseInstruction(instruction.getOpcodeName(), function);
+        refuseOpcode(instruction.getOpcode());
+        break;
       default:
         break;
       }
       // Constant expressions are not instructions, so the opcode switch above cannot see a
       // ptrtoaddr nested in an operand.
       for (const Value *operand : instruction.operand_values()) {
-        if (auto *constant = dyn_cast<Constant>(operand); constant && containsPtrToAddr(constant, seen))
-          return refuseInstruction("ptrtoaddr", function);
+        if (auto *constant = dyn_cast<Constant>(operand); constant && containsPtrToAddr(constant, known))
+          refuseOpcode(Instruction::PtrToAddr);
         // Metadata operands come with the metadata writer.
         if (isa<MetadataAsValue>(operand))
-          return createStringError("AIR bitcode writer: metadata is not written yet (in @%s)",
-                                   function.getName().str().c_str());
+          refuseMetadata();
       }
       // Attachments, debug locations and debug records likewise.
       if (instruction.hasMetadata() || !instruction.getDbgRecordRange().empty())
-        return createStringError("AIR bitcode writer: metadata is not written yet (in @%s)",
-                                 function.getName().str().c_str());
-    }
-  }
-  return Error::success();
+        refuseMetadata();
+    }
+  }
+  return obstacles;
 }
 
 // Function blocks carry no name. A reader pairs them with the defined functions by order, so this
